The table of import outcomes in ThreadRxFileTest repeats itself. Three expected lines spell out the same error-list markup by hand, and both successful rows repeat the same success text. Every row also states its status kind, although the presence of an expected track already tells success from failure, so the two can contradict each other. The paths in the temporary folder are put together in several places as well. Please make each row state just what is particular to its outcome, so that rows are easier to read and add. The cases, their order and every existing check must stay.

The test drives one `CThreadRxFile` through six imports and compares the outcome of each with a row of a local table. A row holds a legend, a path, a status kind, the expected line and, for a successful import, the ident of the first track. The checks are sound, but the table carries more than it needs, and its repeated parts hide what differs between the rows.

The clearest repetition is the markup of a failure. The validation error, the missing file and the malformed XML each spell out `<ul class="errorlist"><li>` and the closing `</li></ul>` around one reason, the first two split across string literals in different ways and the third in a single literal. To see that these rows share one shape, a reader has to compare escaped quotes. A small function that takes the message and the reason and returns the whole line leaves just those two texts in the row. The unsupported extension has no list, so its row keeps a plain string. Giving the function an optional reason to cover that row too would blur a real difference between the outcomes.

The second repetition is the `kind` member. Both rows with `STATUS_DONE` have an ident, and the four rows with `STATUS_ERROR` have none, so the table says the same thing twice. The two can also disagree. If someone adds a row with `STATUS_DONE` and forgets the ident, `kept` simply retains its previous value, and the test compares the new import with the track of an older one. With success derived from `row.ident != nullptr`, such a row expects `STATUS_ERROR` and result 0, so a working import fails there at once and points to the omission.

I considered the opposite direction, which keeps `kind` and drops the ident. That would lose the check that the job hands over the right data after a success and keeps it after a failure, so the ident has to remain. I also considered splitting the table into one test per outcome. One job must run the rows in sequence, because the comparison with `kept` after a failure only means something when an earlier import succeeded on the same object. The table therefore stays one table, in its present order.

The paths are the third point. The expression `(dir.Path() / name).string()` stands in the `file` lambda, again in the initializer of `missing`, and once more inside the expected line of the missing file. A lambda that turns a name into a path in the temporary folder serves all three. `file` then writes to that path and returns it. `WriteFile` takes a `std::filesystem::path`, and a `std::string` converts to that implicitly, so the call remains valid. The separate `missing` variable is no longer needed, and the raw and the escaped name of the missing file come to stand next to each other in their row.

Two rows show that the expectations do not move. For `broken.kml`, the present row gives the kind `STATUS_ERROR` and the line `Error importing KML file.<ul class="errorlist"><li>Invalid XML: mismatched tag (line 3)</li></ul>`. The new row passes `Error importing KML file.` and `Invalid XML: mismatched tag (line 3)` to the function, which joins them with the same markup into the same text. The row has no ident, so the expected kind is again `STATUS_ERROR` and the expected result is 0.

For `ride.gpx`, the present row expects `STATUS_DONE`, the success text and `Imported 01`. The new row names the shared success text and the same ident. Because the ident is not null, the kind is `STATUS_DONE`, the result is 1, and `kept` becomes `Imported 01`. The four failures between the two successes still compare the imported data with that value, until `two.kml` replaces it with `two`.

The texts themselves need care, because they are what the test pins down. The spelling `laitude/longutude` in the validation message is what the program produces today, so it stays as it is. In the row of the missing file, the legend promises that the path is escaped for the page. I therefore write the escaped name out by hand and do not compute it with `CMsgFeed::Escape`, since an expectation built with the program's own escaping would probably agree with a faulty escape as well. The function that builds the failure line must not escape its reason either, and its comment says that the reason is taken as it appears on the page.

The comparison of the kind becomes an int against an unscoped enum with underlying type int, just like the existing check against `THREAD_TERMINATED`. No new case is needed, because the six rows already exercise both sides of the derived condition. The comment above the test should state the new rule, that a row with an ident is a success, so that whoever adds a row knows what the missing ident means.

@@ -17,6 +17,14 @@
 const char* const kGpx =
     "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg>\n<trkpt lat=\"2\" lon=\"1\"/>\n</trkseg></trk></gpx>\n";
 
+const char* const kImported = "Data file successfully imported";
+
+// The line of a failure that has a reason: the message, then the reason, as
+// it stands on the page, in an error list of one item.
+std::string ErrorLine(const std::string& message, const std::string& reason) {
+  return message + "<ul class=\"errorlist\"><li>" + reason + "</li></ul>";
+}
+
 struct RunResult {
   WorkerOutcome outcome;
   std::vector<uint16_t> updates;
@@ -34,47 +42,46 @@
 }
 
 // One job runs every row: it keeps the last successful import until the next one.
+// A row with an ident is a success, a row without one a failure.
 TEST(ThreadRxFileTest, EndsWithTheLineOfEachOutcome) {
   qvtest::CTempDir dir;
+  const auto pathOf = [&](const std::string& name) { return (dir.Path() / name).string(); };
   const auto file = [&](const std::string& name, const std::string& content) {
-    qvtest::WriteFile(dir.Path() / name, content);
-    return (dir.Path() / name).string();
+    const std::string path = pathOf(name);
+    qvtest::WriteFile(path, content);
+    return path;
   };
-  const std::string missing = (dir.Path() / "gone & <lost>.gpx").string();
   const struct {
     const char* legend;
     std::string path;
-    int kind;
     std::string line;
     const char* ident = nullptr;  // the first track of a successful import
   } rows[] = {
-      {"success", file("ride.gpx", kGpx), STATUS_DONE, "Data file successfully imported", "Imported 01"},
-      {"unsupported extension", file("route.txt", kGpx), STATUS_ERROR, "Unsupported import file format: TXT"},
+      {"success", file("ride.gpx", kGpx), kImported, "Imported 01"},
+      {"unsupported extension", file("route.txt", kGpx), "Unsupported import file format: TXT"},
       {"validation error", file("bad.gpx", "<gpx><trk><trkseg>\n\n<trkpt lon=\"1\"/></trkseg></trk></gpx>"),
-       STATUS_ERROR,
-       "Error importing GPX file.<ul class=\"errorlist\"><li>"
-       "Track point has invalid laitude/longutude (line 3)</li></ul>"},
-      {"file missing (its path escaped for the page)", missing, STATUS_ERROR,
-       "Unable to open file<ul class=\"errorlist\"><li>" +
-           (dir.Path() / "gone &amp; &lt;lost&gt;.gpx").string() + "</li></ul>"},
-      {"malformed XML", file("broken.kml", "<kml>\n<Document>\n</kml>"), STATUS_ERROR,
-       "Error importing KML file.<ul class=\"errorlist\"><li>Invalid XML: mismatched tag (line 3)</li></ul>"},
-      {"a second success", file("two.kml", "<kml><Placemark><name>two</name></Placemark></kml>"), STATUS_DONE,
-       "Data file successfully imported", "two"},
+       ErrorLine("Error importing GPX file.", "Track point has invalid laitude/longutude (line 3)")},
+      {"file missing (its path escaped for the page)", pathOf("gone & <lost>.gpx"),
+       ErrorLine("Unable to open file", pathOf("gone &amp; &lt;lost&gt;.gpx"))},
+      {"malformed XML", file("broken.kml", "<kml>\n<Document>\n</kml>"),
+       ErrorLine("Error importing KML file.", "Invalid XML: mismatched tag (line 3)")},
+      {"a second success", file("two.kml", "<kml><Placemark><name>two</name></Placemark></kml>"),
+       kImported, "two"},
   };
   CThreadRxFile thread;
   std::string kept;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
+    const bool success = row.ident != nullptr;
     const RunResult run = Import(thread, row.path);
     EXPECT_EQ(run.outcome.status, THREAD_TERMINATED);
-    EXPECT_EQ(run.outcome.result, row.kind == STATUS_DONE ? 1 : 0);
+    EXPECT_EQ(run.outcome.result, success ? 1 : 0);
     ASSERT_EQ(run.outcome.lines.size(), 1u);  // the reading line is rewritten
-    EXPECT_EQ(run.outcome.lines[0].kind, row.kind);
+    EXPECT_EQ(run.outcome.lines[0].kind, success ? STATUS_DONE : STATUS_ERROR);
     EXPECT_EQ(run.outcome.lines[0].text, row.line);
     ASSERT_FALSE(run.updates.empty());
     EXPECT_EQ(run.updates.back(), THREAD_UPD_COMPLETE);
-    if (row.ident != nullptr) kept = row.ident;
+    if (success) kept = row.ident;
     ASSERT_NE(thread.GetImportedData(), nullptr);
     EXPECT_EQ(thread.GetImportedData()->GetTracks().GetHead()->ident, kept);
   }
